On a paced GL, instanced shapes should reach the rasteriser in batches of bounded size, but two cases escape the bound. A shape whose single instance has more elements than a paced call may take still goes out whole in one call. With instancing off, a draw issues its instances one by one and reports nothing between them, however many there are. Both let sorted triangles pile up, which is what pacing exists to prevent. Hold both cases to the existing paced limit, with the same picture as today and no additional calls or reports where GL is not paced.

Pacing works by being told after each batch. From the rest of the program I know that `BatchDrawn` makes a paced frame wait until the batch before is drawn, so that only about two batches are in flight, and that pacing is meant for software GL, where waiting triangles cost a lot of memory. The scheme bounds memory only if each batch is itself bounded. `kPacedElements` is meant to be that bound, at three times `kFaceBatchVertices`. Since `kFaceBatchVertices` is 0xFFFF, the bound is 196605 elements.

In the instanced path, `DrawOne` turns the bound into a number of instances per call: `most` is `kPacedElements` divided by the draw's element count, and at least one. The division works for small shapes. The "at least one" is where the bound stops holding. When one instance alone has more than 196605 elements, the quotient is 0, `most` becomes 1, and the call still covers `d.Elements.Count` elements, whatever that count is.

Such shapes are possible. A triangle batch normally holds at most 65535 vertices, but its triangles may share them, so its index count can go well past three per vertex. Line batches have a much higher vertex limit, and a wide segment takes six indices. A detailed library mesh with wide outlines can therefore pass the limit with a single instance.

Take a wide line draw of 100000 segments, which is 600000 indices, with two instances in one slice. Under the present lines `most` is 1, so there are two calls of 600000 indices each and one `BatchDrawn` between them. Each call is about three times what a paced call is supposed to take.

The one-by-one path has the opposite problem. Each call there is a single instance, usually tiny, but the loop never calls `BatchDrawn` and never looks at `frame.Paced()`. With 100000 instances of a 12-index shape, it issues 1.2 million indices before anything is reported. The constructor's instancing switch says nothing about pacing, so I treat the two as independent. Whether a software context ever runs with instancing off still has to be checked, but the loop should not depend on the answer.

I put the decision in one place, a small function `CallLimits` that takes the elements of one instance, the number of instances and whether the frame is paced. It returns how many instances a call may take and how many elements of the draw a call may take. Unpaced, it returns all the instances and all the elements. Paced with a shape that fits, it returns the same quotient as today and the whole element count. Paced with a shape that does not fit, it returns one instance and a piece size.

The piece size needs some care, because cutting an element range must not cut a primitive. The limit 196605 is odd, so pieces of that size would split a segment drawn as `GL_LINES` across two calls, and both halves would be lost or joined to the wrong vertex. It is also not a multiple of six, so it would separate the two triangles of a quad. `kPacedPiece` rounds the limit down to a multiple of six, which gives 196602. That works for quads, triangles, segments and points alike, so I do not need a primitive size per mode.

I keep `kPacedElements` itself as it is instead of rounding it. Rounding it would slightly change the number of instances per call for shapes that already fit: a 3-index draw would go from 65535 instances to 65534. That would do no harm, but those draws have no problem today and there is no reason to touch them. The alternative of splitting large batches into several draws when the buffers are built is worse: it would put a pacing concern into the data for contexts that never pace.

The `draw` lambda then loops over the draw's elements in steps of `limits.Elements` and calls `BatchDrawn` between pieces. When the draw fits, the loop runs once and issues the same call as now, with the same offset and count. Pieces occur only together with an instance limit of one, so all pieces of one instance go out before the next instance starts. That keeps the drawing order, and with it the picture wherever equal depths let the order decide.

Offsets behave the same for both kinds of call. For indexed draws, the piece's start is added to `d.Elements.First` before the byte offset is computed, and the index values are unchanged, so a vertex shader sees the same vertex numbers. For array draws, the start is added to the first vertex. As 196602 is even, each piece of a thin segment draw begins on the first vertex of a segment. The instance rows set before `draw` stay in force across the pieces, because reporting a batch only has to wait; the existing loop already reports in the middle of a draw while the vertex arrays stay pointed.

In the first example, the new lines give three pieces of 196602 indices and one of 10194 for each instance. The two instances make eight calls with seven reports between them. Six of those reports come from the lambda and one from the slice loop. `Draw` reports the last call after `DrawOne` returns, as the reworded comment in the loop says.

For the one-by-one path I reuse the instance limit as a batch size: after every `limits.Instances` instances the loop reports and carries on. With 12 indices per instance the limit is 16383, so 100000 instances give six reports inside the loop, and no batch passes 196596 indices. Reporting after every single instance would be simpler, but it would wait on tiny batches 100000 times. An oversized shape has a limit of one there, so each instance is reported and its pieces are too.

Unpaced frames stay as they are. The instance limit is then `instances.Count`, so the one-by-one loop never reaches a multiple of it after its start, and the lambda makes one call per use. The slice loop still reports once per further slice, as it does today. A zero limit would be a problem for the remainder, but the limit equals the loop's own bound when unpaced, so with no instances the body never runs, and when paced it is at least one. The element count passed in is raised to at least 1, which keeps the division safe.

A test should pin down the boundary with a recorded sequence of calls and reports, or by comparing images between a paced and an unpaced frame. The useful cases are a draw of exactly 196605 indices, which stays one call per instance, one of 196608, which becomes 196602 plus 6, and a thin line draw over the limit, whose pieces must begin at even offsets. With instancing off, a paced frame should report between groups of instances, and an unpaced one should not report inside the loop at all.

@@ -6,7 +6,8 @@
  * done) and uploaded in full slice by slice (UploadFull). They go into GPU buffers, or stay on the
  * CPU when instancing is off. Drawing walks the draws of one kind in order, each instance weighing
  * its element count as in Weight, and issues instanced calls per slice, split into smaller calls
- * on a paced GL.
+ * on a paced GL. There, an instance with more elements than such a call may take is drawn in
+ * pieces, and instances drawn one by one are reported in batches of the same size.
  */
 #include "GpuShapes.h"
 
@@ -134,6 +135,29 @@
 // The most elements (indices or vertices) of a paced call: those of a
 // batch of faces that fills its 16-bit indices with triangles of their own.
 constexpr int64_t kPacedElements = 3 * int64_t(kFaceBatchVertices);
+
+// The elements of a piece of an instance that is too large for one paced
+// call. A multiple of 6, so that no piece ends inside a quad (6 indices),
+// a triangle (3) or a segment (2).
+constexpr int64_t kPacedPiece = kPacedElements - kPacedElements % 6;
+
+// What one call of a draw takes at most: so many instances, and so many of
+// the draw's elements.
+struct TCallLimits {
+    int64_t Instances;
+    int64_t Elements;
+};
+
+// The limits for a draw of `instances` instances with `each` elements (at least 1) in each.
+TCallLimits CallLimits(int64_t each, int64_t instances, bool paced) {
+    // Without pacing nothing is divided.
+    if (!paced) return {instances, each};
+    // One instance alone passes the limit: it is drawn by itself, piece after piece.
+    if (each > kPacedElements) return {1, kPacedPiece};
+    // Whole instances, as many as fit. For example, a 6-index quad gets kPacedElements / 6
+    // instances per call.
+    return {kPacedElements / each, each};
+}
 
 }  // namespace
 
@@ -399,13 +423,22 @@
     // are drawn as arrays.
     const bool elements = (d.Quads && !d.Look.Thin) || d.Kind == TBatchKind::Triangles;
     const GLenum mode = elements ? GL_TRIANGLES : d.Kind == TBatchKind::Lines ? GL_LINES : GL_POINTS;
-    auto draw = [&](GLsizei count) {
-        if (elements)
-            glDrawElementsInstanced(mode, GLsizei(d.Elements.Count), GL_UNSIGNED_INT,
-                                    reinterpret_cast<const void*>(d.Elements.First * int64_t(sizeof(uint32_t))),
-                                    count);
-        else
-            glDrawArraysInstanced(mode, GLint(d.Elements.First), GLsizei(d.Elements.Count), count);
+    const TCallLimits limits = CallLimits(std::max<int64_t>(d.Elements.Count, 1), instances.Count, frame.Paced());
+    // Draws `count` instances in one call, or in several where the elements pass the limit; then
+    // `count` is 1, so an instance is complete before the next one starts. Each piece but the last
+    // is reported here.
+    auto draw = [&](int64_t count) {
+        for (int64_t done = 0; done < d.Elements.Count; done += limits.Elements) {
+            if (done > 0) frame.BatchDrawn();
+            const int64_t at = d.Elements.First + done;
+            const GLsizei size = GLsizei(std::min(limits.Elements, d.Elements.Count - done));
+            if (elements)
+                glDrawElementsInstanced(mode, size, GL_UNSIGNED_INT,
+                                        reinterpret_cast<const void*>(at * int64_t(sizeof(uint32_t))),
+                                        GLsizei(count));
+            else
+                glDrawArraysInstanced(mode, GLint(at), size, GLsizei(count));
+        }
     };
     const TInstanceForm form = fForms[d.Group];
     if (!fOneByOne) {
@@ -413,11 +446,6 @@
         // at once than the elements of a large batch, so that the
         // rasteriser is not handed all of a layout's ties in one call.
         const int64_t end = instances.First + instances.Count;
-        // On a paced GL, a call takes at most kPacedElements divided by the draw's element count
-        // in instances, and at least one. For example, a 6-index quad gets kPacedElements / 6
-        // instances per call.
-        const int64_t most = frame.Paced() ? std::max<int64_t>(kPacedElements / std::max<int64_t>(d.Elements.Count, 1), 1)
-                                           : instances.Count;
         // Finds the first slice that ends after instances.First.
         auto slice = std::upper_bound(list.Slices.begin(), list.Slices.end(), instances.First,
                                       [](int64_t at, const TSliceBuffer& s) { return at < s.First + s.Count; });
@@ -425,22 +453,26 @@
         for (; slice != list.Slices.end() && slice->First < end; ++slice) {
             glBindBuffer(GL_ARRAY_BUFFER, slice->Buffer);
             const int64_t to = std::min(end, slice->First + slice->Count);
-            for (int64_t from = std::max(instances.First, slice->First); from < to; from += most) {
-                // Draw counts the first call; each further call is reported here, so the frame's
-                // batch count covers every call.
+            for (int64_t from = std::max(instances.First, slice->First); from < to; from += limits.Instances) {
+                // Draw reports the last call. Those before it are reported here, ahead of the next
+                // one, or by `draw` between the pieces of one instance, so the frame's batch count
+                // covers every call.
                 if (!first) frame.BatchDrawn();
                 first = false;
                 // The instance rows start at the instance's offset within the slice's own buffer.
                 PointInstanceRows(from - slice->First, form);
-                draw(GLsizei(std::min(most, to - from)));
+                draw(std::min(limits.Instances, to - from));
             }
         }
         return;
     }
     // Without instancing, each instance's rows are set as constants from the CPU list and drawn as
-    // a single instance.
-    for (int64_t i = instances.First; i < instances.First + instances.Count; ++i) {
-        ConstantRows(list.Cpu[size_t(i)]);
+    // a single instance. A paced GL is not handed all of them unreported: a batch ends after as
+    // many instances as one instanced call would take, and Draw reports the last batch. Without
+    // pacing the limit is all the instances, so nothing is reported here.
+    for (int64_t done = 0; done < instances.Count; ++done) {
+        if (done > 0 && done % limits.Instances == 0) frame.BatchDrawn();
+        ConstantRows(list.Cpu[size_t(instances.First + done)]);
         draw(1);
     }
 }
